The parameter block tests compare literal offsets in the host's reads, but they never check that the program's own layout lookup and block sizes agree with those offsets. A lookup that drifts from what the host sees would be noticed only indirectly. The write test also reads back a single byte, so a write that disturbs its neighbours could slip past that read. Please have the tests tie known parameters of all three layouts, found by id, to the bytes the host reads. They should also pin the end of the layout 1 block and confirm that accepted writes change only the bytes they carry.

The existing assertions work from literal offsets. Just before `StatusLetters`, for example, the test expects `block[3989]` to be 1 and `block[3990]` to be 2, and only a comment says that these are parameters 84 and 85 on layout 2. Nothing executable there connects the id to the offset. `ParameterBlock.h` declares `ParameterAt` and `ParameterBlockSize` as the program's answers to where a parameter lies and how large a block is, so those are the functions I want to hold against the host's view.

The loop over the three layouts has a similar gap. It reads the whole block into `block`, checks the number of pieces and the layout number, and never looks at `block` itself. The piece counts are therefore plain literals, unrelated to `ParameterBlockSize`. I can give that variable a use by comparing its size with the layout's block size rounded up to whole pieces of `kParameterPiece`, which is 512 bytes.

The write test is the third weak spot. It sends 9 to offset 3973 and the letters `noc` to offset 3908, reads the block back, and then checks only `block[3973]`. If a write to 3908 also cleared offset 3907, that read-back line would still pass. The three letters are not compared in the bytes the host reads either. The later checks go through the text from `Show`, which is a different path from command 31.

For lookups by id I add a fixture helper, `ReadParameter`, beside `ReadAll`. It asks the controller's state for its layout, finds the span with `ParameterAt`, reads the block as a host does and returns the leading bytes of the span. It takes a count because a parameter may be longer than the value in it, as with a text. If the layout lacks the parameter, or the span or the block is too short, it records a failure naming the port and the id and returns an empty vector, so no iterator runs past the end.

I could replace the literal offsets with calls to `ParameterAt`, but that would weaken the tests. If the simulator places its values through the same lookup, which is probably so, a wrong table entry would move the value and the expectation together, and the test would still pass. So the new table states each offset as a number, compares `ParameterAt` with it, and then separately compares the bytes that `ReadParameter` returns with the expected value.

Take parameter 41 on port 0 as an example. Its value is 8080, stored low byte first as 0x90 and 0x1f, and its row gives offset 214. If `ParameterAt(0, 41)` gave 216 instead, the offset comparison would fail at once, and the byte comparison would most likely fail as well. For parameter 76 on layout 1 the row gives offset 3974 and the bytes 0xbb and 0x01, which is 443.

The lookup also has a negative side. Its header promises offset -1 when a layout lacks the parameter, or when the id or the layout is out of range. I pin parameter 74 on layout 1, the first id past the end through `kParameterCount`, id -1, and layout 3. These cases need no controller, so they call `ParameterAt` directly. The block sizes 792 and 3990 for layouts 0 and 1 go in the same test. I leave the exact size of layout 2 out, because I have no independent number for it; the rounding check in the loop still covers it.

That rounding check is easy to follow by hand. For layout 1, 3990 bytes need eight pieces, so the host should receive 4096 bytes. For layout 0, 792 bytes need two pieces, which is 1024 bytes. Today only the counts 8 and 2 are compared, so a `ParameterBlockSize` that returned 500 for layout 0 would go unnoticed in that loop. With the new comparison it would give 512 against the 1024 bytes read, and the loop would fail.

`StatusLetters` already tests the end of the layout 0 block with writes at offset 791, one of two bytes and one of a single byte. I add the same pair for layout 1. Its last offset is 3989, so two bytes written there reach offset 3990 and must draw 'T', while one byte must draw 'A'. This checks that the limit follows the controller's layout and is not one fixed number.

For the writes I read the block before anything is sent, place the 9 and the three letters in that copy, and compare the copy with the block read afterwards. I assert the size of the copy first, so that indexing it is safe. The comparison uses `EXPECT_TRUE` with a short message, because printing two vectors of 4096 bytes would hardly help anyone find the difference. The check of `block[3973]` stays, and reading parameters 73 and 71 by id confirms that the written offsets belong to those two ids.

@@ -78,6 +78,21 @@
       all.insert(all.end(), body.begin(), body.end());
     }
   }
+  // The first `count` bytes of parameter `id` as the host reads them, found through the
+  // controller's own layout.
+  std::vector<uint8_t> ReadParameter(int port, int id, int count) {
+    ParameterSpan span;
+    sim_->At(port)->WithState(
+        [&](FirmwareState& s) { span = ParameterAt(ParameterLayoutOf(s), id); });
+    int pieces = 0;
+    const auto block = ReadAll(port, &pieces);
+    if (span.offset < 0 || count > span.size ||
+        block.size() < static_cast<size_t>(span.offset + count)) {
+      ADD_FAILURE() << "port " << port << ": no " << count << " bytes of parameter " << id;
+      return {};
+    }
+    return std::vector<uint8_t>(block.begin() + span.offset, block.begin() + span.offset + count);
+  }
   std::string Show(int port) {
     bool ok = false;
     std::string text = ExecuteControl(*sim_, {"show", std::to_string(port)}, &ok);
@@ -99,6 +114,9 @@
     int pieces = 0;
     const auto block = ReadAll(c.port, &pieces);
     EXPECT_EQ(pieces, c.pieces) << "port " << c.port;
+    // The host gets the layout's block size rounded up to whole pieces.
+    const size_t needed = (ParameterBlockSize(c.layout) + kParameterPiece - 1) / kParameterPiece;
+    EXPECT_EQ(block.size(), needed * kParameterPiece) << "port " << c.port;
     sim_->At(c.port)->WithState(
         [&](FirmwareState& s) { EXPECT_EQ(ParameterLayoutOf(s), c.layout); });
   }
@@ -121,6 +139,35 @@
   block = ReadAll(2, &pieces);
   EXPECT_EQ(block[3989], 1);  // 84 and 85 on layout 2
   EXPECT_EQ(block[3990], 2);
+}
+
+TEST_F(ParameterFirmware, LayoutLookupAgreesWithTheHostsReads) {
+  // The offsets are written out, so that a wrong lookup cannot confirm itself.
+  struct Case {
+    int port;
+    int layout;
+    int id;
+    int offset;
+    std::vector<uint8_t> value;
+  } cases[] = {
+      {0, 0, 39, 160, {192, 168, 10, 5}},
+      {0, 0, 41, 214, {0x90, 0x1f}},  // 8080
+      {0, 0, 73, 773, {5}},
+      {1, 1, 76, 3974, {0xbb, 0x01}},  // 443
+      {2, 2, 84, 3989, {1}},
+      {2, 2, 85, 3990, {2}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ParameterAt(c.layout, c.id).offset, c.offset) << "parameter " << c.id;
+    EXPECT_EQ(ReadParameter(c.port, c.id, static_cast<int>(c.value.size())), c.value)
+        << "port " << c.port << " parameter " << c.id;
+  }
+  EXPECT_EQ(ParameterAt(1, 74).offset, -1);  // layout 1 does not have it
+  EXPECT_EQ(ParameterAt(0, kParameterCount).offset, -1);
+  EXPECT_EQ(ParameterAt(0, -1).offset, -1);
+  EXPECT_EQ(ParameterAt(3, 73).offset, -1);  // no such layout
+  EXPECT_EQ(ParameterBlockSize(0), 792u);
+  EXPECT_EQ(ParameterBlockSize(1), 3990u);
 }
 
 TEST_F(ParameterFirmware, StatusLetters) {
@@ -143,6 +190,8 @@
       {0, Write(100, {}), 'B'},      // length 0
       {0, Write(791, {1, 2}), 'T'},  // past the block of layout 0
       {0, Write(791, {1}), 'A'},
+      {1, Write(3989, {1, 2}), 'T'},  // past the block of layout 1
+      {1, Write(3989, {1}), 'A'},
       {3, BlockRead(0), 'H'},        // firmware V1.42
       {4, Write(0, {1}), 'H'},       // subsystem 5010
       {0, Chunk(0x0001, {1}), 'B'},  // no transfer under way
@@ -169,12 +218,21 @@
 
 TEST_F(ParameterFirmware, WritesLandInTheBlockAndShowLists) {
   DriverHost host = Host(1);
+  const std::vector<uint8_t> noc = {'n', 'o', 'c'};
+  int pieces = 0;
+  // The block as it was, with just the bytes written below put in.
+  auto expected = ReadAll(1, &pieces);
+  ASSERT_EQ(expected.size(), 4096u);
+  expected[3973] = 9;
+  std::copy(noc.begin(), noc.end(), expected.begin() + 3908);
   // ASSERT is used here because the reads below would check nothing if the write had been refused.
-  ASSERT_EQ(host.Status(31, Write(3973, {9})), 'A');              // 73 on layout 1
-  ASSERT_EQ(host.Status(31, Write(3908, {'n', 'o', 'c'})), 'A');  // 71
-  int pieces = 0;
+  ASSERT_EQ(host.Status(31, Write(3973, {9})), 'A');  // 73 on layout 1
+  ASSERT_EQ(host.Status(31, Write(3908, noc)), 'A');  // 71
   const auto block = ReadAll(1, &pieces);
   EXPECT_EQ(block[3973], 9);
+  EXPECT_TRUE(block == expected) << "the writes changed other bytes than their own";
+  EXPECT_EQ(ReadParameter(1, 73, 1), std::vector<uint8_t>{9});
+  EXPECT_EQ(ReadParameter(1, 71, 3), noc);
   const std::string show = Show(1);
   // Show gives the layout's block size, 3990 bytes, not the 4096 the reads return. Values print as
   // hex bytes and text prints in quotes.
